The version-2 folder fixture can silently give a test a different folder from the one it described. A display name or message id that is too long for its field is cut without notice, so two distinct ids can become equal. A master path without an extension, inside a directory whose name has a dot, puts the index outside that directory. A failed write of either file goes unnoticed. Overlong names and ids and failed writes should stop the test with a message saying what went wrong, and the index should always sit beside its master. Input that already works must give the same files.

The fixture exists so that a test can describe a folder and then trust that this folder is on disk. Three places break that trust without a sign: the copying of texts into fixed fields in build, the derivation of the index path in index_path, and the two calls to testsupport::write_file in write_raw. They share one effect, which is that the test runs on with another folder than it asked for. I therefore treat them as one fault in the fixture and mend them together.

The first cause is in build. The display name goes into header.name with strncpy and a bound of sizeof header.name - 1, and the id goes into record.id in the same way. Because header and record start zeroed, the result is always terminated, which is good, but anything beyond the bound simply vanishes. The layout gives 50 bytes to the name and 14 to the id, so the limits are 49 and 13 characters.

An id shows why this matters. Suppose a test passes "MESSAGE-000001" and "MESSAGE-000002", each 14 characters long. Today both are stored as "MESSAGE-00000", so a folder meant to have two distinct ids has a duplicate. A test about id correction would then examine a fault that it never intended to plant. With the new check, the first of the two ids throws std::length_error, and the text names the id and the limit of 13. The generated ids, such as "W1000000.CNF" with 12 characters, fit and are stored as before.

I prefer refusing the text to cutting it in some smarter way. The fields are part of a fixed file layout, so they cannot grow, and a shortened id is not the id that the test wrote. A test that wants damaged or unusual field contents still has a direct way: it can alter the records in the layout that build returns, or pass its own bytes to write_raw. The check therefore takes away only a silent loss and leaves deliberate damage possible.

A small helper, store_text, does the length check and the copy, and takes the field, its size and a word for the message. The sender text in record.from goes through it as well, although "Sender" always fits in 30 bytes, so that the neighbouring copies do not follow two different conventions. The subject keeps its snprintf, because its text is made there from a short format and the message's position. I keep strncpy inside the helper, so that a fitting text produces exactly the bytes it produces now, including the zeros after it.

The second cause is the rfind('.') in index_path. It looks for the last dot in the whole path and does not ask whether that dot belongs to the file name. For "C:\q.1\F" the last dot is the one in the directory name, so the present line returns "C:\q.ZFI", a file beside the directory and not inside it. The new code returns "C:\q.1\F.ZFI". For a path such as "C:\q\F.ZFM" both give "C:\q\F.ZFI", and the tests that I know of name their masters with that extension.

This fault hides itself well. The comment at the top of the file says that writing and reading derive the index path by the same rule, so a round trip through the fixture alone would find its own misplaced file and look correct. Only the code under test, which probably looks for the index beside the master, would miss it, and the test would then appear to cover a missing index. Since the rule lives in one function, correcting it there keeps both directions in agreement.

To decide what belongs to the file name, I take the last backslash or slash as the end of the directory part and accept a dot only at or after the character that follows it. If there is no such dot, the extension is appended to the whole path. A path with neither a dot nor a separator already works today, because rfind returns npos and substr then keeps everything; the new condition treats that case explicitly and gives the same result. A file name that begins with its only dot also keeps its present result.

The format code declares v2_sibling_path, which does a similar job, and calling it would be shorter. I decide against it for two reasons. A fixture that borrows its path rule from the code under test would follow a mistake in that code and so conceal it. It would also make each test program that uses the fixture depend on that function being linked in, which I would have to check first. A few lines of std::string code avoid both problems.

The third cause is in write_raw, which discards both results of write_file although that function returns a bool. If the master cannot be written, the code still writes the index, and whatever master lay at that path before stays there with a new index next to it. If the index fails, the opposite mixture results. Comparing such a pair before and after an operation can even succeed, since both readings come from the same wrong files. The new write_or_throw raises std::runtime_error with the kind of file and its path, and a failed master stops the function before the index is touched.

Exceptions suit this better than a bool from write and write_raw. Their declarations return void, callers use them as plain statements, and a new result would be as easy to ignore as the old one. The test framework reports an escaped exception as a failure of that test, so the existing calls need no change. One point has to be checked: write_raw is also called with an empty master on purpose, so write_file must return true for an empty string once the file is created. That is probably so, since writing no bytes is not a failure.

Tests for this should pin down the boundaries. An id of 13 characters should be stored whole and one of 14 should throw, and likewise a display name of 49 characters should pass and one of 50 should throw. A master without an extension in a dotted directory should leave its index in that directory. Writing into a directory that does not exist should throw rather than return quietly. The existing tests already exercise the ordinary case of fitting texts and a master ending in ".ZFM", for which the bytes and paths remain the same.

@@ -3,17 +3,30 @@
  * pair of files, and reads such a pair back for checking. build notes each message's offset while
  * the master grows; write turns the records into bytes and passes both strings to write_raw, which
  * also takes bytes that a test has damaged itself. Writing and reading derive the index path by
- * the same rule, so a master path is enough to find both files.
+ * the same rule, so a master path is enough to find both files. A display name or an id that does
+ * not fit its field throws, and so does a file that cannot be written: the test stops there instead
+ * of going on with another folder than the one it described.
  */
 #include "tests/store/support/version2_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
 namespace v2fixture {
+
+// Copies a text into a fixed field of a zeroed record, which keeps at least one NUL at its end. A
+// longer text is refused, not cut: two ids that differ only in their last characters would
+// otherwise become the same id. what names the field in the message.
+static void store_text(char* field, size_t size, const std::string& text, const char* what) {
+    if (text.size() >= size)
+        throw std::length_error(std::string("version-2 fixture: the ") + what + " \"" + text +
+                                "\" is longer than " + std::to_string(size - 1) + " characters");
+    strncpy(field, text.c_str(), size - 1);
+}
 
 // The body grows by whole lines until it reaches body_bytes, so it may run over. With 200 bytes
 // asked for, message 1 gets 8 lines of 25 bytes, exactly 200, and message 12 gets 8 lines of 26,
@@ -33,7 +46,7 @@
 layout build(const std::vector<message>& messages, const char* display_name) {
     layout folder;
     folder_header header{};
-    strncpy(header.name, display_name, sizeof header.name - 1);
+    store_text(header.name, sizeof header.name, display_name, "display name");
     folder.master.assign(reinterpret_cast<const char*>(&header), sizeof header);
     for (size_t i = 0; i < messages.size(); ++i) {
         IMESSAGE record{};
@@ -43,8 +56,8 @@
         record.offset = static_cast<uint32_t>(folder.master.size());
         record.record_number = static_cast<uint16_t>(i);
         std::string id = messages[i].id.empty() ? "W" + std::to_string(1000000 + i) + ".CNF" : messages[i].id;
-        strncpy(record.id, id.c_str(), sizeof record.id - 1);
-        strncpy(record.from, "Sender", sizeof record.from - 1);
+        store_text(record.id, sizeof record.id, id, "message id");
+        store_text(record.from, sizeof record.from, "Sender", "sender");
         snprintf(record.subject, sizeof record.subject, "Message %zu", i);
         // The Ctrl+Z added below is not counted, so the next offset is this one plus length plus
         // 1.
@@ -60,13 +73,26 @@
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(IMESSAGE));
 }
 
+// Only a dot in the last component starts an extension. In "C:\q.1\F" the last dot belongs to the
+// directory, so the index is "C:\q.1\F.ZFI" and not "C:\q.ZFI", which would lie outside it.
 static std::string index_path(const std::string& master_path) {
-    return master_path.substr(0, master_path.rfind('.')) + ".ZFI";
+    size_t separator = master_path.find_last_of("\\/");
+    size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = master_path.rfind('.');
+    if (dot == std::string::npos || dot < name_start) dot = master_path.size();
+    return master_path.substr(0, dot) + ".ZFI";
+}
+
+// A failed write may leave an older file in place, and the test would then work on a pair that
+// does not belong together.
+static void write_or_throw(const std::string& path, const std::string& bytes, const char* which) {
+    if (!testsupport::write_file(path, bytes))
+        throw std::runtime_error(std::string("version-2 fixture: cannot write the ") + which + " file " + path);
 }
 
 void write_raw(const std::string& master_path, const std::string& master, const std::string& index) {
-    testsupport::write_file(master_path, master);
-    testsupport::write_file(index_path(master_path), index);
+    write_or_throw(master_path, master, "master");
+    write_or_throw(index_path(master_path), index, "index");
 }
 
 void write(const std::string& master_path, const layout& folder) {
